Ray and box queries on the bounding-volume tree allocate heap memory for their list of pending nodes, so a caller that runs many small queries pays for the allocator as well as the search. Box queries also keep testing nodes and items below a node that already lies completely inside the query box, where the answer can only be yes. We want both queries to walk the tree without allocating for their own bookkeeping, and box queries to skip those pointless tests. The items reported, and the order in which they arrive, must stay as they are.

Both queries keep their pending nodes in a local `std::vector`. `Raycast` reserves 64 entries before it pushes the root, so each ray that gets as far as the walk costs one allocation. `Overlapping` starts from a vector holding only the root and grows it as it pushes children, so a walk that leaves the root typically allocates more than once. The memory is released when the query returns and requested again by the next one.

That matters because of how the tree is used. `PhysicsWorld` builds it from a list of bounds and then calls `Overlapping` with one shape's bounds, probably once per moving body in each step. Such queries are small: they descend a few levels and collect a handful of neighbours. For work of that size, the allocator can be a noticeable share of the cost, and it brings nothing that a fixed array could not.

The second weakness is in `Overlapping` alone. Each popped node is tested with `Intersects`, and each item in a reached leaf is tested again, whatever has been learnt higher up. If a node's box lies inside the query box, every item below it lies inside too, yet the walk still tests the whole subtree. Large query boxes, such as those of big trigger volumes, suffer most.

A fixed array is safe only if the number of pending nodes has a firm bound, and the build supplies one. `BuildNode` splits by count, with `half` equal to `count / 2`, so even when all centres coincide the larger side holds only the rounded-up half. The depth therefore depends on the number of items and not on their positions. The walk is depth first, and each interior node replaces itself with at most two children, so it never holds more than the tree's depth plus one entries.

I prefer to compute that bound instead of writing down a number that looks large enough. `DeepestTree` starts from the largest `int`, repeatedly keeps the larger half and counts the steps until the count fits in `Bvh::kLeafSize`. With the present leaf size of 4, the first step gives 2^30 and 28 more steps reach 4, so the depth is 29 and `kMaxPending` is 30. If the leaf size changes, the bound follows at compile time. If the split rule changes, it does not, so the line that computes `half` gets a comment tying the two together.

Other ways to avoid the allocation are less attractive. A stack kept as a member would need a header change and would make const queries share mutable state, which breaks as soon as a visitor starts another query or two threads read the same tree. A `thread_local` vector has the same problem with nested queries. An array in the query's own frame has neither drawback, and at 30 small entries it takes little space. `PendingStack` is a template because a ray's entry carries the distance at which its node is entered, while a box query's entry carries a flag.

For the containment shortcut, I could collect the range of `order_` that a subtree covers and append it in one go. That would emit the left items before the right ones, whereas the present walk pushes left and then right, and so pops right first. The header promises no particular order, but the order of neighbours probably reaches the order in which contacts are handled, and I do not want to disturb that. So the walk keeps its shape, and each entry carries an `inside` flag that passes down to the children and turns off their tests.

The containment test has to be strict. When a face of the node's box coincides with a face of the query box, the answer for a flat item on that face depends on how `Intersects` treats touching boxes, and that is not something this walk should assume. `Encloses` therefore demands a strict inequality on all six sides. An item in an enclosed node then has its minimum strictly below the query's maximum and its maximum strictly above the query's minimum on each axis, which is an overlap under either convention. This relies on the items being non-empty, and `Build` is documented to leave empty bounds out. When faces coincide, the walk simply goes on testing as it does today.

Take eight unit boxes centred at x = 0, 2, and so on up to 14, with y and z at 0. The tree has a root and two leaves of four items. A query box from (-1, -1, -1) to (20, 1, 1) encloses them all. The present lines make three node tests and eight item tests, which is eleven calls to `Intersects`, and they allocate the stack. The new lines call `Intersects` once on the root, find the root enclosed, push both children untested and append the eight items. The right leaf's items still come before the left leaf's.

Now let the query box start at x = 3 instead. The root spans x from -0.5 to 14.5, so it meets the box but is not enclosed. The left leaf spans -0.5 to 6.5 and is not enclosed either, so its four items are tested, and the ones centred at 4 and 6 are kept. The right leaf spans 7.5 to 14.5 and is enclosed, so its four items are appended without a test. That makes seven calls to `Intersects` where the present lines make eleven, plus three cheap `Encloses` checks.

Children are now tested before they are pushed rather than after they are popped. For a box query this changes no result, because the query box does not change during the walk. It does save pushing and popping nodes that miss. In `Raycast` the check of `top.enter` against `limit` has to remain, since the visitor can shrink the limit while a farther node is waiting.

`Raycast` otherwise behaves as it does now. The nearer child still goes on top, and when both children are entered at the same distance, the left one is still searched first. I write the two pushes as a choice between `left` and `right`, which says this once instead of spelling out both orders. Each call has its own stack, so a visitor can run another query on the same tree.

Tests should compare `Overlapping` with a brute-force loop over `Intersects`, using query boxes that miss everything, cut through the tree, enclose it, and share a face exactly with a node or a flat item. They should also check that entries already in `out` survive, and fix the result order for a small tree with more than one leaf. For the depth bound, a few thousand boxes with the same centre are worth a case, queried both by a box and by a ray whose visitor never lowers the limit.

@@ -3,16 +3,52 @@
  * it with an explicit stack. Nodes and items are linked by index: a leaf names a range of order_,
  * whose entries are positions in the caller's original list. Build must run again when the boxes
  * change, since queries read only the copy. Raycast narrows its search by whatever limit the
- * visitor returns, while Overlapping visits every node that meets the box.
+ * visitor returns, while Overlapping visits every node that meets the box, but tests nothing more
+ * below a node that lies wholly inside it. The stack has a fixed size, which the way Build halves
+ * the items makes sufficient, so walking the tree allocates nothing.
  */
 #include "platform/engine/physics/Bvh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Whether inner lies inside outer without touching any of its faces. Being strict, it implies that
+// every non-empty box within inner meets outer, whether or not touching boxes count as meeting.
+bool Encloses(const Bounds& outer, const Bounds& inner) {
+    return outer.min.x < inner.min.x && inner.max.x < outer.max.x &&
+           outer.min.y < inner.min.y && inner.max.y < outer.max.y &&
+           outer.min.z < inner.min.z && inner.max.z < outer.max.z;
+}
+
+// The levels below the root in the deepest tree that BuildNode can make: it follows the larger
+// half of each split, from the most items an int can count down to a leaf.
+constexpr int DeepestTree() {
+    int depth = 0;
+    for (int count = std::numeric_limits<int>::max(); count > Bvh::kLeafSize; count -= count / 2) ++depth;
+    return depth;
+}
+
+// A depth-first walk swaps one node for at most two children, so each level adds one entry.
+constexpr int kMaxPending = DeepestTree() + 1;
+
+// The nodes a query has still to visit. It lives in the query's own frame, so a visitor may start
+// another query on the same tree.
+template <typename T>
+class PendingStack {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(const T& entry) { entries_[size_++] = entry; }
+    T Pop() { return entries_[--size_]; }
+
+private:
+    T entries_[kMaxPending];
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     // dominate.
     const Vector3 size = centres.max - centres.min;
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    // DeepestTree follows this same split to size the queries' stack, so the two must change
+    // together.
     const int half = count / 2;
     // Partitions without a full sort: the first half gets the centres that are not greater along
     // the axis. Splitting by count keeps both sides non-empty even when all centres coincide; 5
@@ -71,12 +109,10 @@
         int node;
         float enter;
     };
-    std::vector<Pending> stack;
-    stack.reserve(64);
-    stack.push_back({0, enter});
+    PendingStack<Pending> stack;
+    stack.Push({0, enter});
     while (!stack.empty()) {
-        const Pending top = stack.back();
-        stack.pop_back();
+        const Pending top = stack.Pop();
         // The limit may have shrunk since this node was pushed: with children entered at 3 and 5,
         // a hit at 4 in the first drops the second here.
         if (top.enter > limit) continue;
@@ -93,19 +129,17 @@
         float enterLeft = 0, enterRight = 0;
         const bool hitLeft = nodes_[node.left].bounds.IntersectRay(ray, limit, &enterLeft);
         const bool hitRight = nodes_[node.right].bounds.IntersectRay(ray, limit, &enterRight);
+        const Pending left{node.left, enterLeft};
+        const Pending right{node.right, enterRight};
         // The nearer child goes on top, so it is searched first.
         if (hitLeft && hitRight) {
-            if (enterLeft <= enterRight) {
-                stack.push_back({node.right, enterRight});
-                stack.push_back({node.left, enterLeft});
-            } else {
-                stack.push_back({node.left, enterLeft});
-                stack.push_back({node.right, enterRight});
-            }
+            const bool leftNearer = enterLeft <= enterRight;
+            stack.Push(leftNearer ? right : left);
+            stack.Push(leftNearer ? left : right);
         } else if (hitLeft) {
-            stack.push_back({node.left, enterLeft});
+            stack.Push(left);
         } else if (hitRight) {
-            stack.push_back({node.right, enterRight});
+            stack.Push(right);
         }
     }
 }
@@ -113,17 +147,32 @@
 // Appends to out without clearing it, so results from several calls can gather in one list.
 void Bvh::Overlapping(const Bounds& box, std::vector<int>* out) const {
     if (nodes_.empty()) return;
-    std::vector<int> stack{0};
+    struct Pending {
+        int node;
+        bool inside;  // the box encloses the node, so everything below it meets the box
+    };
+    PendingStack<Pending> stack;
+    // Pushes a node only if it meets the box. Below an enclosed node there is nothing left to test.
+    const auto pushIfMet = [&](int index, bool parentInside) {
+        const Bounds& bounds = nodes_[index].bounds;
+        if (parentInside) {
+            stack.Push({index, true});
+        } else if (bounds.Intersects(box)) {
+            stack.Push({index, Encloses(box, bounds)});
+        }
+    };
+    pushIfMet(0, false);
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
-        stack.pop_back();
-        if (!node.bounds.Intersects(box)) continue;
+        const Pending top = stack.Pop();
+        const Node& node = nodes_[top.node];
         if (node.left < 0) {
             for (int i = node.first; i < node.first + node.count; ++i)
-                if (items_[order_[i]].Intersects(box)) out->push_back(order_[i]);
+                if (top.inside || items_[order_[i]].Intersects(box)) out->push_back(order_[i]);
         } else {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
+            // Enclosed nodes take the same route as the others, which keeps the order of the
+            // results independent of the shortcut.
+            pushIfMet(node.left, top.inside);
+            pushIfMet(node.right, top.inside);
         }
     }
 }
